The editor's messages that name a file always appear in the same small box. With a long path, the name uses up the room and the words after it are cut off. In the worst case the save question shows a path and three buttons, but no question. A message that names a file should stay readable to its end: the box should become larger when the usual one is too small. If even the desktop lacks the room, the end of the name should remain, with a mark where its front is missing. Messages that fit today should look the same.

Answer handles a message code by filling the file name into the text and passing the result to MessageBox with the options of that entry. Nothing on this route looks at the length of the name. MessageBox makes a box of 40 x 9, and the text in it lies at (3, 2, width - 2, height - 3), which is 35 columns by 4 rows. Static text is word-wrapped there, and whatever does not fit is cut.

That loses the wrong part of the message. In "%s has been modified. Save?" the name comes first, so a long name pushes the question out of the box, and "%s is too large for the editor." has the same shape. The user is then asked to press Yes, No or Cancel without seeing what the buttons decide.

Take a path of 140 characters without blanks in the save question. It fills four rows of 35 cells exactly, so "has been modified. Save?" would start on a fifth row that does not exist. A path of 120 characters fills three rows and 15 cells of the fourth. After it "has been modified." still fits, ending at cell 34, but "Save?" falls onto the fifth row and disappears.

The simplest remedy would be to shorten the name until it fits the usual box. I don't want that as the first step, because on an ordinary desktop there is plenty of free space, and two files deep in similar directories may differ only in the part that would be dropped. So the box grows first, and the name is shortened only when the desktop itself is too small.

Growing is possible from here, because MessageBoxRect runs the same box with bounds that the caller chooses, and ReplacePrompt already uses it that way. MessageBox itself is shared with the rest of the program, and only this caller knows which part of the text is a name and may be shortened. The sizing therefore belongs in a helper next to the other dialog helpers, which I call NamedMessage.

To decide whether a text fits, I need the number of rows it takes. Dividing the length by the width is not enough, since word wrap leaves unused cells at the end of a row. RowsOf therefore walks the words: a word that does not fit in the rest of the row starts a new one, and a word longer than a row is split. I expect the static text to wrap in this way, which still has to be checked. If it splits a long word in the current row instead, it needs no more rows than RowsOf counts for a path without blanks, so the error would be on the safe side.

When the text takes at most 4 rows at 35 columns, NamedMessage calls MessageBox with the same string and options as now. Short names therefore keep their box. A name of 79 characters without blanks also stays there: "Error reading file " takes the first row, and the 80 characters of name and full stop take three more. Without a desktop the helper falls back to MessageBox too, so that case gets the answer it gets today.

Otherwise the box becomes wider before it becomes taller. Its width is the desktop's width less 4, held between 40 and 65 columns. The upper limit keeps the rows at 60 cells, because a box spanning a very wide terminal would be harder to read than one more row. The height is what the rows need plus the 5 rows of frame, margin and buttons, and at least 9. The box is then centred, since MessageBoxRect takes its bounds in the desktop's coordinates.

On a desktop of 80 x 23 the path of 140 characters now gets a box of 65 x 9. The name takes two rows of 60 and 20 cells of the third, and "has been modified. Save?" follows it on that row, ending at cell 45. The path of 120 characters fills two rows, and the whole question stands on the third. In both cases the question is complete and the height remains 9, so the larger box is not much more intrusive than the usual one.

The name has to give way when the rows exceed what the desktop allows, which is its height less 2, less the 5 rows without text. For 23 rows that makes 16 rows of text, or 960 cells. FitText then drops characters from the front of the name and puts "..." there until the wrapped text fits. I keep the end because it holds the file's own name, while the front is mostly directories.

On a desktop of 40 x 10 no growth is possible: the width stays 40 and the text keeps 4 rows. The path of 140 characters becomes "..." and its last 112 characters. These 115 cells fill three rows and 10 cells of the fourth, and the question with its blank takes the other 25. One more character would push "Save?" out again, so the loop stops at the longest name that leaves the message whole.

The loop ends in any case, because it stops when no character of the name is left. It tries one length after another, but it begins at the number of cells available rather than at the full length, so a very long path costs no more than a path that just fills the box. Characters are single bytes of CP437 here, so cutting between any two of them is harmless.

WithName has to change a little, because it now also receives a shortened name that is not a C string. It takes a std::string_view, and the test for a null name moves to NamedMessage, where the pointer arrives; a null name still counts as empty. The name is still inserted as plain text, so percent signs in it keep their meaning as ordinary characters. Answer still calls va_arg only when the text has a place for a name, so edOutOfMemory and the other messages without an argument go to MessageBox as before.

A test should pin down both sides of the limit. With a name of 79 characters the box should still be 40 x 9, and with 120 and 140 characters on an 80 x 23 desktop it should be 65 x 9 with "Save?" on the screen. A 40 x 10 desktop should show the "..." together with the last 112 characters of the long path and the full question. The returned command should be that of the button pressed in each case, because the size of the box must not affect the answer.

@@ -1,13 +1,16 @@
 /*
  * Answers the questions an editor asks through its dialog function. StdEditorDialog opens the
  * variable arguments and Answer picks the route: codes listed in kMessages become message boxes,
- * the others go to the file name, find or replace dialog or to the replace prompt. The three
+ * the others go to the file name, find or replace dialog or to the replace prompt. A message that
+ * names a file goes through NamedMessage, which makes the box larger for a long name. The three
  * dialogs follow one course: fill the box from the caller's values, run it with RunModal, and
  * write the fields back unless the answer is cmCancel.
  */
 #include "tv/editor_dialogs.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +34,17 @@
 
 constexpr int kMaxFileName = 79;
 constexpr const char* kSaveAsTitle = "Save file as";
+
+// The size of the box MessageBox makes, and the widest box a long file name gets.
+constexpr int kMessageWidth = 40;
+constexpr int kMessageHeight = 9;
+constexpr int kMaxMessageWidth = 65;
+// The columns and rows of a message box that its text cannot use: the text lies at
+// (3, 2, width - 2, height - 3).
+constexpr int kMessageMarginX = 5;
+constexpr int kMessageMarginY = 5;
+// Stands for the missing front of a shortened file name.
+constexpr const char* kNameCut = "...";
 
 // The messages of the editor; "%s" stands for the file name.
 struct EditorMessage {
@@ -51,12 +65,45 @@
     {edFileTooLarge, "%s is too large for the editor.", kErrorBox},
 };
 
-// The name is put in as plain text, so percent signs in it stay as they are; a null name counts as
-// empty.
-std::string WithName(std::string_view text, const char* name) {
+// The name is put in as plain text, so percent signs in it stay as they are.
+std::string WithName(std::string_view text, std::string_view name) {
   std::string s(text);
   std::size_t at = s.find("%s");
-  if (at != std::string::npos) s.replace(at, 2, name != nullptr ? name : "");
+  if (at != std::string::npos) s.replace(at, 2, name);
+  return s;
+}
+
+// The rows text takes when word-wrapped to width cells: a word too long for the rest of a row
+// starts the next one, and a word longer than a whole row is split.
+int RowsOf(std::string_view text, int width) {
+  int rows = 1;
+  int used = 0;  // cells taken in the current row, with the blank after the last word
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find(' ', at), text.size());
+    int word = static_cast<int>(end - at);
+    if (used > 0 && used + word > width) {
+      ++rows;
+      used = 0;
+    }
+    for (; word > width; word -= width) ++rows;
+    used += word + 1;
+    at = end + 1;
+  }
+  return rows;
+}
+
+// text with the name put in, for maxRows rows of width cells. A name too long for them loses its
+// front, as the end of a path is what tells the file.
+std::string FitText(std::string_view text, std::string_view name, int width, int maxRows) {
+  std::string s = WithName(text, name);
+  // A name with more characters than there are cells cannot fit, so longer ones are not tried.
+  std::size_t keep = std::min(name.size(), static_cast<std::size_t>(width * maxRows));
+  while (keep > 0 && RowsOf(s, width) > maxRows) {
+    --keep;
+    std::string shortened(kNameCut);
+    shortened.append(name.substr(name.size() - keep));
+    s = WithName(text, shortened);
+  }
   return s;
 }
 
@@ -101,6 +148,27 @@
 void AddOkCancel(TDialog& d, int x, int y) {
   d.Insert(new TButton(TRect(x, y, x + 10, y + 2), "O~K~", cmOK, bfDefault));
   d.Insert(new TButton(TRect(x + 11, y, x + 21, y + 2), "Cancel", cmCancel, bfNormal));
+}
+
+// Shows a message that names a file; a null name counts as empty. The usual box is taken when the
+// whole text fits into it, otherwise a wider and, if need be, taller one.
+std::uint16_t NamedMessage(std::string_view text, const char* fileName, std::uint16_t options) {
+  std::string_view name = fileName != nullptr ? fileName : "";
+  std::string full = WithName(text, name);
+  TGroup* desk = TProgram::DeskTop;
+  if (desk == nullptr ||
+      RowsOf(full, kMessageWidth - kMessageMarginX) <= kMessageHeight - kMessageMarginY)
+    return MessageBox(full, options);
+  // Two columns stay free on each side and a row above and below, unless the desktop is too small
+  // even for the usual box.
+  int width = std::clamp(desk->Size.x - 4, kMessageWidth, kMaxMessageWidth);
+  int maxHeight = std::max(kMessageHeight, desk->Size.y - 2);
+  int textWidth = width - kMessageMarginX;
+  full = FitText(text, name, textWidth, maxHeight - kMessageMarginY);
+  int height = std::max(kMessageHeight, RowsOf(full, textWidth) + kMessageMarginY);
+  TRect r(0, 0, width, height);
+  r.Move((desk->Size.x - width) / 2, (desk->Size.y - height) / 2);
+  return MessageBoxRect(r, full, options);
 }
 
 std::uint16_t ReplacePrompt(TPoint cursor) {
@@ -124,7 +192,8 @@
     // The argument is read only when the text has a place for it; edOutOfMemory, for one, is asked
     // without any, and va_arg on a missing argument is undefined.
     bool named = text.find("%s") != std::string_view::npos;
-    return MessageBox(named ? WithName(text, va_arg(args, const char*)) : std::string(text), m.options);
+    if (named) return NamedMessage(text, va_arg(args, const char*), m.options);
+    return MessageBox(std::string(text), m.options);
   }
   // Each type must match the pointer passed with that code, as the compiler cannot check it, and
   // the pointer must not be null.
